The tool render benchmark times only the summary and the 64-column CSV of every snapshot, always in blocks of 512. A slowdown in the CSV at the analyser's own bins, in the final-rows-only CSV, or at other block sizes would go unnoticed. I want those two CSV forms measured beside the bare analyser, and the summary measured at a small and a large block size. The results should also show the transform size, since it governs the width of the bin rows. The bare analyser must hear the whole ten minutes; today it skips some frames where the noise repeats.

The benchmark puts the host tool's render path beside the bare analyser and reports a ratio and a multiple of real time. Its weakness is how little of the tool it can reach. `CToolSide` takes a single `bool csv`, so the only choice a benchmark has is whether a sink is attached. Everything else in `m_Settings` stays at its default except the curve list, which the constructor fills. `CRenderSettings` also offers `m_BinColumns`, `m_FinalOnly` and `m_Block`, and none of the three can be varied from here.

Those settings matter for cost. With `m_BinColumns` the job writes one column per analyser bin instead of 64 log-spaced ones, so formatting numbers probably dominates the run. With `m_FinalOnly` it writes one row per curve after the last block, so that form should cost about as much as the summary. If it ever costs much more, something is working per snapshot for no purpose. With a small `m_Block` the overhead of each render call is paid far more often. A regression in any of these would leave the present two benchmarks unmoved.

The natural step is to let a benchmark hand over a whole `CRenderSettings`. I prefer that to more booleans on `CToolSide`, because the tool already has a type for exactly these choices. `ToolOverBarePaired` takes it as a last parameter that defaults to `{}`, so the existing call `ToolOverBarePaired(state, true)` in `FullCsv` keeps its meaning: default settings, with a CSV. The `CToolSide` constructor copies the settings it is given and then appends the curve indices as it does now, so callers leave `m_Curves` empty.

The block size cannot change on the tool's side alone. The bare side reads the constant `kBlock`, so if only the tool went to 64 frames, the ratio would compare two different block sizes and mean little. `CBareSide` therefore receives the block size too, taken from the same settings object, and `kBlock` goes away. The value 512 then comes from the default in `CRenderSettings`, and the two sides can no longer disagree about it.

Making the size variable brings out a flaw in the bare loop. It advances `frame` by a full block on every pass, even when `count` was cut short at the end of the ten seconds of noise. The loop holds 480000 frames, which is not a multiple of 512. At frame 479744 the offset is 479744 and `count` is 256, yet the next frame is 480256, whose offset is 256. The first 256 frames of the second repetition are never fed to the filter.

At 512 this happens at every other repetition, so 60 repetitions lose 30 times 256 frames, or 7680 in all. That is 0.16 seconds out of ten minutes, which hardly moves the ratio. At 1024 the positions fall differently: four repetitions lose 256, 512, 768 and 0 frames, which adds up to 23040 frames over the run. At 64 nothing is lost, because 480000 divides evenly. An error that depends on the block size is precisely what a comparison across block sizes must not contain.

Advancing by `count` fixes it. After the short block at 479744, `frame` becomes 480000, the offset is 0, and the next repetition starts at its first sample. At 512 each repetition then takes 938 calls, the last one of 256 frames, so the run makes 56280 calls instead of 56250 and covers all 28800000 frames. I considered joining the end and the start of the noise in a scratch buffer to keep every block full, but that would charge a copy to the side that is meant to be the bare minimum. One short block every ten seconds is the cheaper distortion. `SummaryOnly` and `FullCsv` get a bare side with about 0.03 percent more work, which can lower their ratio by a hair.

For the sizes I take 64 and 1024, either side of the default. The pacing makes them interesting as well. At 48 kHz and 50 Hz the output sync is due after 960 samples, so blocks of 64 reach it in exactly 15 calls, while a block of 1024 makes the outputs due every time. I do not go above 1024, because I would first have to check what block length the module accepts from its host. The size is a benchmark argument named `block`, so the printed name says which one ran.

The bin form needs one more number to be readable. Its row width follows the analyser's transform size, so a throughput figure means little without it: if a later default Precision doubles the transform, the CSV roughly doubles and the benchmark looks like a regression. `CRenderResult` already carries `m_TransformSize`, but `RenderTenMinutes` passes the result of `Run` straight to `benchmark::DoNotOptimize` and drops it. I keep the last result in `m_Result` and report the size as a counter called `transform`, where 0 means that the curves do not show it. Storing the result in a member that is read afterwards makes the `DoNotOptimize` call unnecessary.

That counter comes from the shared function, so it also appears in the output of the two existing benchmarks. Their names, their iteration count and their other counters stay as they are, which matters to anyone comparing results by name. I would rather show the extra column everywhere than make it conditional, since the transform size also explains part of the analyser's own time. The `x_real_time` counter can go on using 600 seconds, because the length of the audio does not depend on any of these settings.

The opening comment has to follow. It says that blocks are 512, which becomes the default rather than the rule, and its two targets need to be tied to the benchmarks they belong to. I give the new benchmarks no target, because I have no measurements to base one on, and the comment says so plainly. A limit can be set once there are numbers from a reference machine.

This is a measuring program, so there is no assertion to add, but a few things are worth checking on the first run. `csv_MB` should be 0 for both `SummaryByBlock` sizes, tiny for `FinalCsv`, and larger for `BinsCsv` than for `FullCsv` as long as there are more than 64 bins. `transform` should be the same positive number throughout. The ratio of `FinalCsv` should lie close to that of `SummaryOnly`; if it does not, the final-only path deserves a look.

@@ -1,8 +1,13 @@
 // Ten minutes of 48 kHz stereo noise through the host tool's render path (the module loaded as users
-// load it, blocks of 512, the curves read back) beside the bare analyser on the same audio with the
-// same output pacing, both in one loop (RunPaired). ratio: the tool's time over the filter's;
-// x_real_time: seconds of audio per second of the tool's CPU time. Targets: the summary alone at
-// most 1.5 times the filter; the 64-column CSV of every snapshot at least 800 times real time.
+// load it, the curves read back) beside the bare analyser on the same audio, in blocks of the same
+// size and with the same output pacing, both in one loop (RunPaired). Blocks have the tool's default
+// of 512 frames unless the benchmark's name tells another size. ratio: the tool's time over the
+// filter's; x_real_time: seconds of audio per second of the tool's CPU time; csv_MB: the text
+// written per run; transform: the analyser's transform size (0: unknown), which the width of the
+// --bins rows follows.
+// Targets: SummaryOnly at most 1.5 times the filter; FullCsv (64 columns, every snapshot) at least
+// 800 times real time. FinalCsv, BinsCsv and SummaryByBlock have no target: they are there to be
+// compared with those two and with their own earlier results.
 #include "Plugin/PluginDefinition.h"
 #include "Support/BareFilter.h"
 #include "Support/PairedRun.h"
@@ -18,7 +23,6 @@
 
 using namespace OrvaneHost;
 
-constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr size_t kLoopFrames = size_t(kRate) * 10;  // ten seconds of noise, repeated
 constexpr size_t kRepeats = 60;                     // ten minutes
@@ -37,24 +41,30 @@
     return channels;
 }
 
-// The analyser alone over ten minutes, fed in blocks with its outputs due at 50 Hz.
+// The analyser alone over ten minutes, fed in blocks of the given size with its outputs due at 50 Hz.
+// The block at the end of the noise is cut short there, and the next one starts the noise again.
 class CBareSide
 {
 public:
-    CBareSide() : m_Filter(Zephal::Audio::Plugin::CreatePluginFilter(), kRate, 50.0) {}
+    explicit CBareSide(int block)
+        : m_Filter(Zephal::Audio::Plugin::CreatePluginFilter(), kRate, 50.0), m_Block(size_t(block))
+    {
+    }
 
     void RenderTenMinutes()
     {
         const auto& noise = Noise();
-        for (size_t frame = 0; frame < kLoopFrames * kRepeats; frame += kBlock) {
+        for (size_t frame = 0; frame < kLoopFrames * kRepeats;) {
             const size_t offset = frame % kLoopFrames;
-            const int count = int(std::min<size_t>(kBlock, kLoopFrames - offset));
-            m_Filter.RunBlock(noise[0].data() + offset, noise[1].data() + offset, count);
+            const size_t count = std::min(m_Block, kLoopFrames - offset);
+            m_Filter.RunBlock(noise[0].data() + offset, noise[1].data() + offset, int(count));
+            frame += count;
         }
     }
 
 private:
     Zephal::Bench::CBareFilter m_Filter;
+    size_t m_Block;
 };
 
 // Counts what the tool writes, as a file would take it.
@@ -69,7 +79,9 @@
 class CToolSide
 {
 public:
-    explicit CToolSide(bool csv) : m_Module(ZEPHAL_MODULE_PATH), m_Instance(m_Module, 2, float(kRate)), m_Csv(csv)
+    // The settings come without curves: every published curve is added to them.
+    CToolSide(const CRenderSettings& settings, bool csv)
+        : m_Module(ZEPHAL_MODULE_PATH), m_Instance(m_Module, 2, float(kRate)), m_Settings(settings), m_Csv(csv)
     {
         for (size_t i = 0; i < m_Instance.GetCurves().size(); ++i)
             m_Settings.m_Curves.push_back(int(i));
@@ -79,10 +91,11 @@
     {
         auto source = MakeMemorySource(Noise(), kRate, kRepeats);
         CRenderJob job(m_Instance, *source, m_Settings, m_Csv ? &m_Sink : nullptr);
-        benchmark::DoNotOptimize(job.Run());
+        m_Result = job.Run();
     }
 
     CCountingSink m_Sink;
+    CRenderResult m_Result;  // of the last run
 
 private:
     CModule m_Module;
@@ -91,10 +104,11 @@
     bool m_Csv;
 };
 
-void ToolOverBarePaired(benchmark::State& state, bool csv)
+// Both sides take their block size from the settings, so that the ratio compares like with like.
+void ToolOverBarePaired(benchmark::State& state, bool csv, const CRenderSettings& settings = {})
 {
-    CBareSide bare;
-    CToolSide tool(csv);
+    CBareSide bare(settings.m_Block);
+    CToolSide tool(settings, csv);
     const Zephal::Bench::CPairedSeconds seconds = Zephal::Bench::RunPaired(
         state, 1, [&] { bare.RenderTenMinutes(); }, [&] { tool.RenderTenMinutes(); });
     const auto runs = static_cast<double>(state.iterations());
@@ -103,6 +117,7 @@
     state.counters["ratio"] = benchmark::Counter(seconds.second / seconds.first);
     state.counters["x_real_time"] = benchmark::Counter(600.0 * runs / seconds.second);
     state.counters["csv_MB"] = benchmark::Counter(double(tool.m_Sink.m_Bytes) / runs / 1e6);
+    state.counters["transform"] = benchmark::Counter(double(tool.m_Result.m_TransformSize));
 }
 
 void SummaryOnly(benchmark::State& state)
@@ -117,4 +132,31 @@
 }
 BENCHMARK(FullCsv)->Unit(benchmark::kSecond)->Iterations(3);
 
+// One row per curve after the last block: should cost about what the summary alone does.
+void FinalCsv(benchmark::State& state)
+{
+    CRenderSettings settings;
+    settings.m_FinalOnly = true;
+    ToolOverBarePaired(state, true, settings);
+}
+BENCHMARK(FinalCsv)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Every snapshot with a column per analyser bin: the most text the tool writes for this audio.
+void BinsCsv(benchmark::State& state)
+{
+    CRenderSettings settings;
+    settings.m_BinColumns = true;
+    ToolOverBarePaired(state, true, settings);
+}
+BENCHMARK(BinsCsv)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The summary alone in blocks smaller and larger than the default: what each render call costs.
+void SummaryByBlock(benchmark::State& state)
+{
+    CRenderSettings settings;
+    settings.m_Block = int(state.range(0));
+    ToolOverBarePaired(state, false, settings);
+}
+BENCHMARK(SummaryByBlock)->ArgName("block")->Arg(64)->Arg(1024)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
